The holiday importer states two of its rules twice. Which holidays take part in a run is decided once where they are counted and again where they are imported. If the two ever drift apart, the progress positions no longer end at the announced total. The length of a day in minutes is likewise spelled out separately for the event's duration and for the reminder lead. Please have each rule stated in one place and simplify the code around it. Import results, progress reports, cancelling and saved events must stay exactly as they are.

CountSelected and ImportSelected each walk m_files and, inside that, the holidays of every file, and each applies the selected flag itself. CountSelected does it with a conditional sum, ImportSelected with a negated test and a continue. The comment on CountSelected admits the dependency: it says that the same test is used, so the reported positions end exactly at the total. Only that comment holds the two loops together today.

That matters because the total and the positions go to the same progress callback. If someone adds a condition to one loop, for example to leave out holidays without a name, the callback sees positions that stop short of the total or run past it. Nothing would fail to compile, and the events themselves could still be right, so the mistake would be easy to miss. The walk and its test should therefore exist once, with the two members differing only in what they do for each holiday.

The second repetition is smaller. SetDuration receives the literal 1440, with a comment deriving it from 24 * 60, and the reminder multiplies m_remindBeforeDays by another 1440. Both numbers mean one day in minutes. A named constant, WholeDayMinutes, says so directly, and the derivation moves into its definition.

For the walk I choose a small function template in the unnamed namespace, ForEachSelected, which takes the files and a visitor. It calls the visitor with the file and the holiday, and it stops as soon as the visitor returns false. ImportSelected needs that early exit because a cancelled run must not touch the next holiday. CountSelected always returns true from its visitor, which costs one extra line there but spares a second form of the walk.

The obvious alternative is to collect the ticked holidays into a list first, take its size as the total and loop over it. That reads well, but it changes when the flag is read. Today ImportSelected looks at holiday.selected when it reaches the holiday, and the entries are shared with the caller, so a callback that clears a tick further on has an effect. A list built in advance would freeze the choice at the start. The template keeps the late reading, and its comment says so, because the next person may be tempted by the list as well.

Another possibility is a private member function for the walk, or a different signature for ImportSelected that returns the cancelled state. Both need the class declaration to change, and nothing here justifies that. A template local to this source file needs no declaration elsewhere, so the cancelled reference parameter stays and the lambda assigns to it. When no holiday is ticked, the lambda is never called and cancelled keeps the value it came in with, just as the present loop leaves it alone.

Take one file with four holidays, A, B, C and D, where C is not ticked and B already exists as an event, and let duplicate checking be on. Under the present lines CountSelected gives 3. ImportSelected imports A and reports 1, counts B as a duplicate and reports 2, skips C, then imports D and reports 3. Under the new lines the walk hands A, B and D to the visitor in that order, so the count is again 3, the positions are again 1, 2 and 3, and result.duplicates is 1.

Now let the callback cancel at position 2 in the same run. At present cancelled becomes true after B, and the return leaves both loops, so D is not attempted. With the visitor, cancelled becomes true in the same way, the lambda returns false, and ForEachSelected returns from inside both loops. An exception thrown by EventExists, ImportOne or the callback passes through the template as it passes through the loops today, since nothing there catches it.

The reminder block can shrink as well. Both of its branches call SetRemindType, and only one also sets the minutes. A conditional expression picks BeforeStart or None, and the minutes are set only when m_remind is true. The order of the calls stays: first the type, then the minutes. I must not set the minutes without the condition, because an event without a reminder would then get a different value in its minutes column than it gets now.

The cast in the reminder line needs care. The present code casts m_remindBeforeDays to qint64 before multiplying, so that a large number of days cannot overflow int. Declaring WholeDayMinutes as qint64 gives the same guarantee, since the int operand is converted before the multiplication. For 3 days both versions yield 4320. For 2000000 days both yield 2880000000, which lies above the int maximum of 2147483647 and would overflow if the constant were a plain int. The comment on the constant records the reason for its type, so that nobody narrows it later. SetRemindBeforeMinutes takes a qint64 and saturates the value for its 32-bit column, so it receives what it receives today.

SetDuration also takes a qint64, so passing the constant converts nothing and the duration stays 1440. The comment on CountSelected needs new wording, because the agreement no longer rests on two equal tests but on one shared walk. Its reservation about flags that change during the run remains true, since the count is still taken by a separate pass over the holidays.

No caller has to change. The import form uses the failure and success texts, and the tests go through Execute and the static Import, whose signatures stay as they are. A test worth having uses two files with ticked and unticked holidays mixed, records the positions and checks that they run from 1 to CountSelected without a gap. A second one cancels in the middle and checks that the callback is not called again. For the reminder, one import with 3 days should store 4320 minutes, and one with the reminder off should store the type None.

@@ -24,11 +24,29 @@
 
 namespace {
 
+// One day in minutes, the unit of both an event's duration and its reminder lead. It is 64 bits
+// wide so that multiplying it by an int number of days cannot overflow int.
+constexpr qint64 WholeDayMinutes = 24 * 60;
+
 // The fixed context string is part of the lookup key, so translations of these texts must be filed
 // under exactly this name.
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("THolidayFileImporter", text);
+}
+
+// Calls visit(file, holiday) for each ticked holiday, in file order, until visit returns false.
+// The flag is read when the walk reaches the holiday and not collected beforehand, so a tick that
+// the progress callback changes further on still takes effect.
+template <typename TVisitor>
+void ForEachSelected(const THolidayFileInfoDynArray &files, TVisitor visit)
+{
+    for (const IHolidayFileInfoPtr &file : files) {
+        for (const THolidayInfo &holiday : file->GetHolidays()) {
+            if (holiday.selected && !visit(*file, holiday))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -69,14 +87,15 @@
     return text;
 }
 
-// Uses the same test as ImportSelected, so the positions reported there end exactly at this total
+// Shares its walk with ImportSelected, so the positions reported there end exactly at this total
 // as long as the flags do not change during the run.
 int THolidayFileImporter::CountSelected() const
 {
     int count = 0;
-    for (const IHolidayFileInfoPtr &file : m_files)
-        for (const THolidayInfo &holiday : file->GetHolidays())
-            count += holiday.selected ? 1 : 0;
+    ForEachSelected(m_files, [&count](const IHolidayFileInfo &, const THolidayInfo &) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -126,21 +145,16 @@
 void THolidayFileImporter::ImportSelected(THolidayImportResult &result, int total, bool &cancelled)
 {
     int position = 0;
-    for (const IHolidayFileInfoPtr &file : m_files) {
-        for (const THolidayInfo &holiday : file->GetHolidays()) {
-            if (!holiday.selected)
-                continue;
-            if (m_checkDuplicates && EventExists(holiday))
-                ++result.duplicates;
-            else
-                ImportOne(*file, holiday, result);
-            // Duplicates and failures advance the position as well: with three holidays selected
-            // and one a duplicate, the callback still sees 1, 2 and 3.
-            cancelled = ReportProgress(++position, total);
-            if (cancelled)
-                return;
-        }
-    }
+    ForEachSelected(m_files, [&](const IHolidayFileInfo &file, const THolidayInfo &holiday) {
+        if (m_checkDuplicates && EventExists(holiday))
+            ++result.duplicates;
+        else
+            ImportOne(file, holiday, result);
+        // Duplicates and failures advance the position as well: with three holidays selected
+        // and one a duplicate, the callback still sees 1, 2 and 3.
+        cancelled = ReportProgress(++position, total);
+        return !cancelled;
+    });
 }
 
 void THolidayFileImporter::ImportOne(const IHolidayFileInfo &file, const THolidayInfo &holiday,
@@ -178,8 +192,8 @@
     TRecurrenceInfo info;
     info.SetPattern(TRecurrencePatternType(holiday.pattern));
     info.SetStartTimeOfDay(0);
-    // In minutes: 24 * 60 = 1440, a whole day from the midnight set above.
-    info.SetDuration(1440);
+    // A whole day from the midnight set above.
+    info.SetDuration(WholeDayMinutes);
     info.SetRangeType(TRecurrenceRangeType::NoEndDate);
     info.SetRangeStartDate(holiday.startDate);
     // The range has no end, but ComputeEndDate needs the count to find the date of the tenth
@@ -197,14 +211,9 @@
     event->SetLabelID(HolidayEventLabelID);
     // A new event reminds half an hour ahead by default; a holiday reminds
     // only when the user asked for it.
-    if (m_remind) {
-        event->SetRemindType(TRemindType::BeforeStart);
-        // Days become minutes, 3 days giving 4320. The cast comes before the multiplication so
-        // that a large number of days cannot overflow int.
-        event->SetRemindBeforeMinutes(qint64(m_remindBeforeDays) * 1440);
-    } else {
-        event->SetRemindType(TRemindType::None);
-    }
+    event->SetRemindType(m_remind ? TRemindType::BeforeStart : TRemindType::None);
+    if (m_remind)
+        event->SetRemindBeforeMinutes(m_remindBeforeDays * WholeDayMinutes);
     event->GetFolders().Add(m_folderID, m_folderName);
     event->Save();
 }
